The listing tests check which rows are marked as impossible to rename, but not the reason that comes with each mark. A row refused because a folder holds its new name could be reported as badly named, and these tests would still pass. Please have the mark checks cover the reason too. Also add cases for names held by a folder, a folder link or a pipe, for rows waiting on a refused row, for a replacement extension containing a slash, for numbering by shot, and for marks left behind when a missing folder is listed.

The mark checks in these tests compare `form_.marked` with a list of row numbers, or ask that it be empty. That is only half of what the engine hands over. `setAfterRows` takes the marked rows together with a list of `RefusalReason`, one for each marked row, and `MemoryForm` already stores that list in `reasons`. The checks I am about to change never look at it, so a wrong reason passes through them unnoticed.

The case with the folder `NEW01.txt` shows this well. The rows become `NEW00.txt`, `NEW01.txt` and `NEW02.txt`, and the present check expects `marked` to be `{1}`. If the engine gave `NotPlain` for row 1, that check would still pass, although the name is perfectly plain and the real obstacle is the folder. With the new check, the expected value is row 1 with `TargetHeld`, so `NotPlain` fails.

The step with the prefix `x/` is the counterpart. All three rows are marked there, and the present line expects `{0, 1, 2}`. The cause is different, because a name containing a slash is not a bare name. The new expectation is `NotPlain` for each of the three rows. Both causes occur in the same test, so it now also shows that `ListB` replaces the old reason when the prefix changes.

I want row and reason in one value rather than a second `EXPECT_EQ` on `form_.reasons` beside each existing one. Two parallel vectors are hard to read when a check fails, because the reader has to line them up by position. A small `Mark` struct in the fixture, with a `marks()` function that pairs the two lists, keeps each expectation on the line of the test that states it. A helper that did the comparing itself would report its own line on failure, not the caller's.

Pairing has one trap: if the lists differ in length, stopping at the shorter one would hide the difference. `marks()` therefore first expects both sizes to be equal, and only then builds the pairs up to the smaller size. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. This also means that an expectation of no marks is at least as strict as the present `marked.empty()`, because leftover reasons without rows now fail too.

`RefusalReason` is a scoped enum, and gtest prints such a value as raw bytes. `Mark` gets a `PrintTo` in the same spirit as the ones in `MemoryForm.h`, which show enum values as numbers. I define it as a friend inside the struct, so that argument-dependent lookup finds it and nothing is added to the `kirabo` namespace, where another test might define a printer of its own.

The first listing test makes a link to a folder and a pipe and expects both to stay out of the list. An entry that is left out of the list still occupies its name, so I add a case where a folder, a link to it and a pipe hold the first three targets. Rows 0, 1 and 2 must each carry `TargetHeld`, while row 3, whose target `NEW03.txt` is free, must carry no mark. The free row matters, because without it a plan that marked everything would pass.

Chains need a case of their own, since `WaitsOnRefused` is a separate reason. With the files `a.txt`, `NEW00.txt`, `NEW01.txt` and `z.txt`, each of the first two rows wants the name that the next row holds. As long as `NEW02.txt` is free, every holder moves away, so nothing may be marked. That first half guards against the opposite mistake, where a name held by a moving file counts as taken.

Once a folder called `NEW02.txt` exists, row 2 can never move and gets `TargetHeld`. Row 1 waits for row 2, and row 0 waits for row 1, so both get `WaitsOnRefused`. Using two waiting rows instead of one shows that the refusal travels along the whole chain. Row 3 becomes `NEW03.txt` and stays unmarked, and the status note counts 3.

The prefix is not the only way for a slash to enter a new name. In replace mode the extension field is appended to every row, so the text `x/y` gives `NEW00.x/y` and `NEW01.x/y`. Both must be refused as `NotPlain`. Changing the field to `png` and calling `ListB` must give ordinary names and clear the marks and the note. I do not check what is written back to the extension field, because that is a separate matter from the marks.

Numbering by shot has its own rule: when one file of a shot cannot be renamed, the whole shot is marked with the reason of the first refused row. With `a.txt`, `IMG1.cr2` and `IMG1.jpg` and a folder `NEW01.jpg`, only the last row really collides. Rows 1 and 2 are nevertheless both expected with `TargetHeld`. After the option is switched off, the last row becomes `NEW02.jpg`, the collision is gone, and the marks must go with it.

`markedShots` also marks rows that wait for a name such a shot keeps. I leave that case out, because its comment in `NamePlan.h` promises the mark but does not say which reason goes with it. Pinning a guess would turn an implementation detail into a requirement.

For a missing folder, I add a test that starts from a listing with a mark, so that an empty result afterwards proves something. I keep it apart from the existing missing-folder test. In the new one the only row is refused, which may well influence the start button, and the existing test relies on that button being enabled first. I also do not check the status note there, since I would be inferring what it should say.

`ReadRegDir` deserves one marked row as well, because it reaches the listing by way of the stored settings. A folder `NEW00.jpg` beside `IMG1.jpg` in the deep path is enough: the before-list and the count of 1 stay as expected, and row 0 must be `TargetHeld`. Finally, the comment at the top says that `ListB` follows changes to prefix or digits. The new cases also change the extension and the numbering by shot, so that sentence has to be widened.

@@ -3,7 +3,8 @@
  * marks and status it leaves in the form. The fixture makes a temporary folder for each test; a
  * test fills it, calls ListF or ReadRegDir, and reads the results from the fields of form_. ListF
  * reads the folder it is given, ReadRegDir takes the folder from the stored settings, and ListB
- * plans the names again after a change to the form's prefix or digits.
+ * plans the names again after a change to the form's prefix, digits, extension or numbering by
+ * shot. A marked row is compared together with the reason the engine gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
         // closed by the end of the statement.
         for (const std::string& name : names)
             std::ofstream(folder_ + name) << name;
+    }
+
+    // A marked row of the after-list and why it cannot be renamed.
+    struct Mark {
+        std::size_t row;
+        RefusalReason reason;
+
+        bool operator==(const Mark&) const = default;
+        // How gtest shows a mark when a check fails: a scoped enum would come out as raw bytes.
+        friend void PrintTo(const Mark& mark, std::ostream* out)
+        {
+            *out << "row " << mark.row << " reason " << static_cast<int>(mark.reason);
+        }
+    };
+    using Marks = std::vector<Mark>;
+
+    // The marks as the form holds them, each row with its reason.
+    Marks marks() const
+    {
+        // The pairs stop at the shorter list, so a difference in length is a failure of its own.
+        EXPECT_EQ(form_.marked.size(), form_.reasons.size());
+        Marks paired;
+        for (std::size_t i = 0; i < std::min(form_.marked.size(), form_.reasons.size()); ++i)
+            paired.push_back(Mark{form_.marked[i], form_.reasons[i]});
+        return paired;
     }
 
     // Declaration order matters: root_ is initialised from temp_, and engine_ is given form_, so
@@ -75,7 +103,7 @@
                                                      "NEW05"}));
     EXPECT_EQ(form_.fileCount, std::size_t(6));
     EXPECT_TRUE(form_.startEnabled);
-    EXPECT_TRUE(form_.marked.empty());
+    EXPECT_EQ(marks(), Marks{});
     EXPECT_EQ(form_.waitDepth, 0);
 }
 
@@ -127,6 +155,19 @@
     EXPECT_EQ(form_.waitDepth, 0);
 }
 
+TEST_F(ListingTest, MissingFolderKeepsNoMarks)
+{
+    // The first listing has a mark, so the empty marks below show that it is cleared.
+    makeFiles({"a.txt"});
+    fs::create_directory(folder_ + "NEW00.txt");
+    engine_.ListF(folder_);
+    ASSERT_EQ(marks(), (Marks{{0, RefusalReason::TargetHeld}}));
+
+    engine_.ListF((root_ / "missing").string() + "/");
+    EXPECT_TRUE(form_.after.empty());
+    EXPECT_EQ(marks(), Marks{});
+}
+
 TEST_F(ListingTest, NamesHeldByUnlistedEntriesAreMarked)
 {
     makeFiles({"a.txt", "b.txt", "c.txt", ".0.txt"});
@@ -135,7 +176,7 @@
     fs::create_directory(folder_ + "NEW01.txt");
 
     engine_.ListF(folder_);
-    EXPECT_EQ(form_.marked, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(marks(), (Marks{{1, RefusalReason::TargetHeld}}));
     EXPECT_EQ(form_.statusNote, (StatusNote{StatusNote::Kind::Unchangeable, 1}));
 
     form_.prefix = ".";
@@ -144,11 +185,13 @@
     // marked.
     engine_.ListB();
     EXPECT_EQ(form_.after, (std::vector<std::string>{".0.txt", ".1.txt", ".2.txt"}));
-    EXPECT_EQ(form_.marked, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::TargetHeld}}));
 
     form_.prefix = "x/";
     engine_.ListB();
-    EXPECT_EQ(form_.marked, (std::vector<std::size_t>{0, 1, 2}));
+    // The slash makes every new name a path, which is another reason than a held name.
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::NotPlain}, {1, RefusalReason::NotPlain},
+                              {2, RefusalReason::NotPlain}}));
     EXPECT_EQ(form_.statusNote, (StatusNote{StatusNote::Kind::Unchangeable, 3}));
 
     form_.prefix = "NEW";
@@ -156,7 +199,77 @@
     // marks and the note go away.
     form_.digits = DigitMode::ThreeDigits;
     engine_.ListB();
-    EXPECT_TRUE(form_.marked.empty());
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_EQ(form_.statusNote, StatusNote{});
+}
+
+TEST_F(ListingTest, FoldersLinksToFoldersAndPipesHoldTheirNames)
+{
+    makeFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    fs::create_directory(folder_ + "NEW00.txt");
+    fs::create_directory_symlink(folder_ + "NEW00.txt", folder_ + "NEW01.txt");
+    ASSERT_EQ(mkfifo((folder_ + "NEW02.txt").c_str(), 0600), 0);
+
+    engine_.ListF(folder_);
+    EXPECT_EQ(form_.before, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // Nothing holds NEW03.txt, so the last row is free to go.
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::TargetHeld}, {1, RefusalReason::TargetHeld},
+                              {2, RefusalReason::TargetHeld}}));
+    EXPECT_EQ(form_.statusNote, (StatusNote{StatusNote::Kind::Unchangeable, 3}));
+}
+
+TEST_F(ListingTest, RowsWaitingForARefusedRowAreMarkedAsWaiting)
+{
+    // Rows 0 and 1 each take the name the next row holds. Those holders move away themselves, so
+    // nothing is marked while NEW02.txt is free.
+    makeFiles({"a.txt", "NEW00.txt", "NEW01.txt", "z.txt"});
+    engine_.ListF(folder_);
+    EXPECT_EQ(form_.after, (std::vector<std::string>{"NEW00.txt", "NEW01.txt", "NEW02.txt", "NEW03.txt"}));
+    EXPECT_EQ(marks(), Marks{});
+
+    // Now row 2 can never move, and the two rows before it wait in vain. Row 3 is not part of the
+    // chain.
+    fs::create_directory(folder_ + "NEW02.txt");
+    engine_.ListF(folder_);
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::WaitsOnRefused}, {1, RefusalReason::WaitsOnRefused},
+                              {2, RefusalReason::TargetHeld}}));
+    EXPECT_EQ(form_.statusNote, (StatusNote{StatusNote::Kind::Unchangeable, 3}));
+}
+
+TEST_F(ListingTest, ReplacementExtensionWithASlashIsNotPlain)
+{
+    makeFiles({"a.txt", "b.jpg"});
+    form_.extMode = ExtensionMode::Replace;
+    form_.extension = "x/y";
+    engine_.ListF(folder_);
+    EXPECT_EQ(form_.after, (std::vector<std::string>{"NEW00.x/y", "NEW01.x/y"}));
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::NotPlain}, {1, RefusalReason::NotPlain}}));
+
+    form_.extension = "png";
+    engine_.ListB();
+    EXPECT_EQ(form_.after, (std::vector<std::string>{"NEW00.png", "NEW01.png"}));
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_EQ(form_.statusNote, StatusNote{});
+}
+
+TEST_F(ListingTest, ShotWithOneHeldNameIsMarkedWhole)
+{
+    makeFiles({"a.txt", "IMG1.cr2", "IMG1.jpg"});
+    fs::create_directory(folder_ + "NEW01.jpg");
+    form_.perShot = true;
+
+    // Only the .jpg meets the folder, but the two files of the shot stay together, so the .cr2 is
+    // marked with the same reason.
+    engine_.ListF(folder_);
+    EXPECT_EQ(form_.after, (std::vector<std::string>{"NEW00.txt", "NEW01.cr2", "NEW01.jpg"}));
+    EXPECT_EQ(marks(), (Marks{{1, RefusalReason::TargetHeld}, {2, RefusalReason::TargetHeld}}));
+    EXPECT_EQ(form_.statusNote, (StatusNote{StatusNote::Kind::Unchangeable, 2}));
+
+    // With a number for each file the .jpg becomes NEW02.jpg and no longer meets the folder.
+    form_.perShot = false;
+    engine_.ListB();
+    EXPECT_EQ(form_.after, (std::vector<std::string>{"NEW00.txt", "NEW01.cr2", "NEW02.jpg"}));
+    EXPECT_EQ(marks(), Marks{});
     EXPECT_EQ(form_.statusNote, StatusNote{});
 }
 
@@ -170,6 +283,8 @@
         deep /= std::string(90, static_cast<char>('p' + i));
     fs::create_directories(deep);
     std::ofstream(deep / "IMG1.jpg") << "x";
+    // Not listed, but it holds the new name of the only file.
+    fs::create_directory(deep / "NEW00.jpg");
     const std::string stored = deep.string();
     ASSERT_GT(stored.size(), 255u);
     {
@@ -183,6 +298,7 @@
     EXPECT_EQ(form_.caption, engine_.FolderPath().substr(0, 45) + "...");
     EXPECT_EQ(form_.hint, engine_.FolderPath());
     EXPECT_EQ(form_.before, (std::vector<std::string>{"IMG1.jpg"}));
+    EXPECT_EQ(marks(), (Marks{{0, RefusalReason::TargetHeld}}));
     EXPECT_EQ(form_.fileCount, std::size_t(1));
 }
 
